When memory runs out while the `CRawAudioFrame` copy constructor copies the list of planes, a plain `std::bad_alloc` escapes and the thread's error object records nothing. This failure should be recorded and thrown as a `CBaseException`, as a failed copy of sample data is, so that callers can handle both alike.

The copy constructor is documented to record any failure in the thread's error object and throw a `CBaseException`. Its handler does that work, but the `try` block starts only in the body. `planes_(other.planes_)` sits among the initialisers, and copying a `std::vector` allocates. If that allocation fails, the exception leaves before the `try` is entered, so `RecordCurrentException` never runs. The other initialisers copy plain numbers and flags, so `planes_` is the only one that needs attention.

I want the list copied as the first statement inside the `try`, with `planes_` starting out empty. A function-try-block around the initialisers would also catch the error, but by the time its handler runs the members are already destroyed. The handler needs `planes_` to free the blocks copied so far, so that form would force a second handler beside the present one. Moving one assignment keeps a single error path.

The cleanup has to stay correct for the new failure point. Take a planar frame with 6 channels whose list of 6 entries cannot be allocated. At present the caller gets `std::bad_alloc` and the error object keeps whatever it held before. With the assignment inside the `try`, `copied` is still 0 and `planes_` is still empty, so `FreeBuffers(copied)` frees nothing and the source frame's memory is untouched; the error is then recorded. If the list copy succeeds and the third plane's block fails, `copied` is 2, and just those two blocks are freed, as today. A successful copy goes through the same loop over the same entries and gives the same frame.

The comment above the constructor says that the initialisers copy the entries, so it has to change too. `Clone` turns failures into a null result, so its callers probably notice little; the difference is for code that copy-constructs a frame directly. A test would need an allocator that fails on the vector's request, and should check the exception type, a nonzero code in the error object and an intact source frame.

@@ -26,11 +26,12 @@
     Configure(sample_rate, channels, channel_layout);
 }
 
-// The initialisers copy the plane entries with pointers into the source frame; the body then
-// replaces each pointer with a copy. The new frame owns its buffers even when the source does not.
+// The list of planes is first copied with its pointers into the source frame; each pointer is then
+// replaced with a copy. Both steps run in the body, where the handler records an error in either
+// and throws it as a CBaseException. The new frame owns its buffers even when the source does not.
 CRawAudioFrame::CRawAudioFrame(const CRawAudioFrame& other)
     : IRawAudioFrame(other), sample_format_(other.sample_format_),
-      little_endian_(other.little_endian_), planes_(other.planes_), timestamp_(other.timestamp_),
+      little_endian_(other.little_endian_), timestamp_(other.timestamp_),
       channel_layout_(other.channel_layout_), sample_rate_(other.sample_rate_),
       channels_(other.channels_), interleaved_(other.interleaved_), owns_buffers_(true)
 {
@@ -38,6 +39,8 @@
     size_t copied = 0;
     try
     {
+        // This allocates, so it is not an initialiser: the handler would miss an error there.
+        planes_ = other.planes_;
         for (Plane& plane : planes_)
         {
             res_keeper block;
@@ -58,7 +61,8 @@
     catch (...)
     {
         // The destructor does not run for a constructor that throws: free what was copied and
-        // leave the entries not yet copied (they point into the source frame) alone.
+        // leave the entries not yet copied (they point into the source frame) alone. When the list
+        // itself could not be copied, planes_ is empty and there is nothing to free.
         FreeBuffers(copied);
         RecordCurrentException(ZENTRO_RAW_AUDIO_FRAME_MODULE, __LINE__);
         IKeltoException* error = GetKeltoException();
